In `AwaitedReply`, `handle`, `connectionLost` and `timeoutEvent` each take the reply handler, check that it is still there and then tell it the outcome, so the tell-the-handler-once rule is spelled out three times. Keep that rule in one place, so that a later change to how a request ends cannot miss one of the three. What reply handlers are told must stay as it is.

A request in `AwaitedReply` can end in three ways: `handle` gets a message, `connectionLost` gets a code, or `timeoutEvent` fires. Each of them calls `take()`, tests the returned handler and then calls `replyArrived` or `replyMissing`. The three copies do the same thing, yet they are written differently. `handle` returns early when the handler is empty and has a separate branch for a null message, while the other two use a guarded one-line call. Someone who changes how a request ends has to find all three.

I put the shared steps into one private member, `finish`, which receives the reply as a `QXLMessagePtr` together with the outcome to report when there is no reply. The callbacks then state only what differs between them: `handle` passes its message with `QXL_OUTCOME_BROKEN`, `connectionLost` passes no reply with its code, and `timeoutEvent` passes no reply with `QXL_OUTCOME_TIMEOUT`. A smaller helper that covers only `replyMissing` is the obvious alternative, but `handle` would still need its own `take()` and its own empty check for the arrived case, so the rule would remain in two places. I also leave `take()` separate instead of folding it into `finish`, because `abandon()` needs the handler dropped without being told.

Lifetime needs the most care. `take()` holds the object through `keep` only while it runs, so the object may be gone once it returns. `finish` therefore touches nothing but its parameters and the local `handler` after that call, just as the present callbacks do. Message ownership also carries over. If the handler was already taken, `finish` returns early and the `QXLMessagePtr` parameter destroys the message, which is what the local `auto_destroy` does today. If the handler is there, `reply.release()` passes the message on to `replyArrived`.

Two inputs show that the results match. With `handle(nullptr)` on a live request, the present code finds `reply.get()` null and calls `replyMissing(QXL_OUTCOME_BROKEN)`; the new code finds `reply` empty in `finish` and makes the same call with the outcome it was given. With `connectionLost(0)`, both versions turn 0 into `QXL_OUTCOME_CLOSED`, because that conditional stays in the callback. In `timeoutEvent`, the `forgetMsg` check still comes before anything is taken, so a reply that a blocking read has already removed from the pipe still wins over the time-out.

Nothing outside the class has to change, since `finish` is private and the overridden signatures stay the same. Tests should pin down that the handler is told exactly once whichever event comes first, that a null message reports `QXL_OUTCOME_BROKEN`, and that a connection code of 0 reports `QXL_OUTCOME_CLOSED`. One more case is worth having: a message that arrives after the request has ended is destroyed and reaches nobody.

@@ -19,19 +19,11 @@
         : m_pipe(pipe), m_id(id), m_handler(handler) {}
 
     void handle(QXLMessage* message) override {
-        auto_destroy<QXLMessage> reply(message);
-        QXLReplyHandlerSP handler = take();
-        if (!handler) return;
-        if (!reply.get()) {
-            handler->replyMissing(QXL_OUTCOME_BROKEN);
-            return;
-        }
-        handler->replyArrived(reply.release());
+        finish(QXLMessagePtr(message), QXL_OUTCOME_BROKEN);
     }
 
     void connectionLost(int code) override {
-        QXLReplyHandlerSP handler = take();
-        if (handler) handler->replyMissing(code != 0 ? code : QXL_OUTCOME_CLOSED);
+        finish(nullptr, code != 0 ? code : QXL_OUTCOME_CLOSED);
     }
 
     void timeoutEvent() override {
@@ -40,8 +32,7 @@
         // way here (QXLDeferAwaitedReply): it came in time and wins.
         QXLEventLoopPipeSP pipe = m_pipe;
         if (pipe && pipe->forgetMsg(m_id, 0) != 0) return;
-        QXLReplyHandlerSP handler = take();
-        if (handler) handler->replyMissing(QXL_OUTCOME_TIMEOUT);
+        finish(nullptr, QXL_OUTCOME_TIMEOUT);
     }
 
     // Arms the time-out in the pipe's loop, unless the request has ended
@@ -61,6 +52,20 @@
     void abandon() { take(); }
 
 private:
+    // Ends the request: tells the handler the reply or, without one, the
+    // outcome. When the request has ended already nobody is told, and the
+    // reply is freed. The object may be gone once take() returns: only
+    // locals are used after it.
+    void finish(QXLMessagePtr reply, int outcome) {
+        QXLReplyHandlerSP handler = take();
+        if (!handler) return;
+        if (reply) {
+            handler->replyArrived(reply.release());
+        } else {
+            handler->replyMissing(outcome);
+        }
+    }
+
     // The handler, once; the timer and the pipe are let go.
     QXLReplyHandlerSP take() {
         boost::intrusive_ptr<AwaitedReply> keep(this);
